In `DeviceCommands`, the two static lookups `recordOf` and `replyAddressOf`, and the six sends for reset, factory default, netmask, gateway and the two DNS servers, pack their choice of path into conditional expressions. A reader has to unpick a `? :` to see whether a controller row or the by-MAC path handles a device, or when a lookup gives an empty result. Each case in these eight functions should read as its own plain statement, in the order it is decided. Results, datagrams, targets and signatures must stay as they are.

Both static lookups start in a readable way: they compute `row`, and if `row >= 0` they return the controller row's value at once. After that the style changes. The next statement is `mac.isEmpty() ? nullptr : orvo.table().find(mac)`, followed by a second conditional that turns a null `entry` into `DeviceRecord()` or `QHostAddress()`. An empty MAC therefore becomes a null pointer only so that the following line can test for it, although the function already knows its answer at that point.

The six sends have a related problem. Each one computes `row` and then returns `row >= 0 ? orvo.sendX(row, ...) : broadcast(...)`, or `addressCommand(...)` for the four address settings. Both operands are calls that can put a datagram on the network, so the conditional expression is doing the work of a branch between two side effects. That is harder to scan than a value selection, and a breakpoint on the line does not tell which path is taken. In three of the four address sends the expression also wraps onto a second line, which leaves the fallback hanging behind a colon.

I want to use the form the lookups already open with: `if (row >= 0)` returning the row's result, then the fallback as the last statement. In the lookups I continue in the same way, with a guard for the empty MAC, the table search, a guard for a missing entry, and finally the entry's value. Each condition then sits directly above the result it causes, and the normal case is the final line of the function.

I considered an `if` with an initializer, which would limit `row` to the branch. It would also mean rewriting the declaration of `row` in every function, and the lookups' opening lines would have to follow or look different from the sends. The gain is small in functions this short, so I keep the separate declaration. I also considered one helper that takes the row sender and the command for the four address settings. That needs a pointer to a member function and probably a new declaration in the class, and it hides the path choice I am trying to expose.

The empty-MAC check looks redundant, because a table search for an empty text probably finds nothing. I keep it anyway. Today the search is skipped for an empty MAC, and removing the check would make the result depend on what the table does with such a key. It stays after the row check, so the order of decisions does not move.

Take `sendNetmask` with the netmask "255.255.255.0". If the device is in row 0, `row >= 0` holds, and both the present and the new form return `orvo.sendNetmask(0, "255.255.255.0", to)`. If `row` is -1, both return `addressCommand` with `Datagram::Command::SetNetmask`, the same text and the same `to`. For `recordOf` with a MAC that is in neither place, the present lines get a null `entry` and return `DeviceRecord()`, and the new lines return the same value from the `!entry` guard. With an empty MAC and no matching row, the present lines set `entry` to `nullptr` without a search, while the new lines return `DeviceRecord()` before the search is reached.

Nothing else has to change. The batch configuration, restore and device list code call these lookups and rely on a default record or a null address for a device that is not held, and they still get exactly that. The sends keep returning the `bool` of whichever path ran, so a caller that checks for a refused send sees the same answer.

The main risk is a slip while retyping similar functions, such as pairing the gateway sender with the DNS command. A useful test calls each of the six sends once for a device in a controller row and once for a device held only in the table, and compares the command that goes out. Row 0 deserves its own case, because `>= 0` is the boundary. For the lookups, a test should pin down the row value, the table value, an unknown MAC and an empty MAC.

@@ -31,8 +31,12 @@
     const int row = rowOf(orvo, mac);
     if (row >= 0)
         return orvo.deviceAt(row);
-    const DeviceTable::Entry *entry = mac.isEmpty() ? nullptr : orvo.table().find(mac);
-    return entry ? entry->record() : DeviceRecord();
+    if (mac.isEmpty())
+        return DeviceRecord();
+    const DeviceTable::Entry *entry = orvo.table().find(mac);
+    if (!entry)
+        return DeviceRecord();
+    return entry->record();
 }
 
 QHostAddress DeviceCommands::replyAddressOf(const ORVO &orvo, const QString &mac)
@@ -40,8 +44,12 @@
     const int row = rowOf(orvo, mac);
     if (row >= 0)
         return orvo.replyAddressAt(row);
-    const DeviceTable::Entry *entry = mac.isEmpty() ? nullptr : orvo.table().find(mac);
-    return entry ? entry->replyAddress : QHostAddress();
+    if (mac.isEmpty())
+        return QHostAddress();
+    const DeviceTable::Entry *entry = orvo.table().find(mac);
+    if (!entry)
+        return QHostAddress();
+    return entry->replyAddress;
 }
 
 QList<DeviceRecord> DeviceCommands::everyDevice(const ORVO &orvo)
@@ -133,13 +141,17 @@
 bool DeviceCommands::sendReset(const QString &mac)
 {
     const int row = rowOf(orvo, mac);
-    return row >= 0 ? orvo.sendReset(row) : broadcast(mac, Datagram::Command::Reset, {});
+    if (row >= 0)
+        return orvo.sendReset(row);
+    return broadcast(mac, Datagram::Command::Reset, {});
 }
 
 bool DeviceCommands::sendFactoryDefault(const QString &mac)
 {
     const int row = rowOf(orvo, mac);
-    return row >= 0 ? orvo.sendFactoryDefault(row) : broadcast(mac, Datagram::Command::E2pDefault, {});
+    if (row >= 0)
+        return orvo.sendFactoryDefault(row);
+    return broadcast(mac, Datagram::Command::E2pDefault, {});
 }
 
 bool DeviceCommands::sendDhcpName(const QString &mac, const QString &name, const QHostAddress &to)
@@ -164,28 +176,33 @@
 bool DeviceCommands::sendNetmask(const QString &mac, const QString &netmask, const QHostAddress &to)
 {
     const int row = rowOf(orvo, mac);
-    return row >= 0 ? orvo.sendNetmask(row, netmask, to)
-                    : addressCommand(mac, Datagram::Command::SetNetmask, netmask, to);
+    if (row >= 0)
+        return orvo.sendNetmask(row, netmask, to);
+    return addressCommand(mac, Datagram::Command::SetNetmask, netmask, to);
 }
 
 bool DeviceCommands::sendGateway(const QString &mac, const QString &gateway, const QHostAddress &to)
 {
     const int row = rowOf(orvo, mac);
-    return row >= 0 ? orvo.sendGateway(row, gateway, to)
-                    : addressCommand(mac, Datagram::Command::SetGateway, gateway, to);
+    if (row >= 0)
+        return orvo.sendGateway(row, gateway, to);
+    return addressCommand(mac, Datagram::Command::SetGateway, gateway, to);
 }
 
 bool DeviceCommands::sendPrimaryDns(const QString &mac, const QString &dns, const QHostAddress &to)
 {
     const int row = rowOf(orvo, mac);
-    return row >= 0 ? orvo.sendPrimaryDns(row, dns, to) : addressCommand(mac, Datagram::Command::SetPriDns, dns, to);
+    if (row >= 0)
+        return orvo.sendPrimaryDns(row, dns, to);
+    return addressCommand(mac, Datagram::Command::SetPriDns, dns, to);
 }
 
 bool DeviceCommands::sendSecondaryDns(const QString &mac, const QString &dns, const QHostAddress &to)
 {
     const int row = rowOf(orvo, mac);
-    return row >= 0 ? orvo.sendSecondaryDns(row, dns, to)
-                    : addressCommand(mac, Datagram::Command::SetSecDns, dns, to);
+    if (row >= 0)
+        return orvo.sendSecondaryDns(row, dns, to);
+    return addressCommand(mac, Datagram::Command::SetSecDns, dns, to);
 }
 
 bool DeviceCommands::sendModelQuery(const QString &mac)
